When one of the session bus tests fails, its output rarely says why. A desktop call that is refused or gets no answer looks the same as a wrong value. A wait for a signal can run out silently. A started program that cannot run or exits badly leaves only a false condition or an exit code. A failing run should show what the desktop called, how each call ended and which signals it heard, and what became of the program that a check waited for. Passing runs should stay quiet, and no check may change.

The tests act as a desktop on a second bus connection, and most of what can go wrong there is lost before a check sees it. `Call` ends with `return watcher.reply()`, whatever that reply is: an answer, a D-Bus error, or an invalid message because the 5000 ms guard quit the loop first. `Player`, right below it, drops the returned message altogether. A later check then compares the player's state and reports a mismatch, although the real cause is the error text in the discarded reply.

The recorder has the same weakness. `WaitForAChange` runs a loop until a signal arrives or its own timer quits it, and it returns in the same way in both cases. `Changed` and `Seeked` store what arrived in `changes` and `seeks`, which suits the checks. However, those lists do not show how a signal relates in time to the calls around it, and a test may clear them before it fails.

The third gap is in the test that starts processes. `ASSERT_TRUE(plainEnded.wait(20000))` can only report that the wait gave false. `QProcess` does not emit `finished` for a program that fails to start, so a missing executable and a program that hangs produce the same message. The exit code checks are little better: they print the code, while the process's standard error stays unread in the `QProcess` object.

For the bus I want one trail in the order of events, rather than a message attached to each check. The checks mostly test the engine or a converted value, and a message on each of them would have to guess which earlier call matters. So `ChangeRecorder` gets a `trail`, `Changed`, `Seeked` and `WaitForAChange` write to it, and `Call` adds one line per call. `TearDown` prints the lines when `HasFailure()` is true, before the connection is closed. A passing test prints none of them.

I considered making `Call` fail the test on an error reply, but that would be a new check, not a diagnostic. Some calls, such as the one that closes the window, may end in ways the tests do not pin down today, and I have no need to settle that here. Recording the outcome and returning the same reply leaves the result of each test as it is. `Call` decides the outcome from the reply's type alone: `ErrorMessage` gives the error's name and message, `InvalidMessage` gives "no answer came", and anything else is "answered". Asking the watcher again after taking the reply could disagree with it if the answer arrived in between.

Take the method `Next` as an example, and suppose the bus answers it with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines that reply is returned and `Player` throws it away. Under the new lines the trail holds `org.mpris.MediaPlayer2.Player.Next(): error org.freedesktop.DBus.Error.UnknownMethod:` followed by the bus's message, and the failing test prints it with the prefix `desktop: `.

The arguments need some care. A line that only says `Get` would not tell which property was asked for, so the arguments belong in it. `QVariant::toString()` gives no useful text for `QDBusObjectPath` or `QDBusVariant`, which are the types used for track ids and for setting a property. `Shown` therefore unwraps a `QDBusVariant` and takes the path of a `QDBusObjectPath`, and it leaves the rest to `toString()`. A call's line is written once the call is over, so signals heard while it waited stand before it; the comment on `trail` says so.

For the processes, a message on the check itself is the right place, because each check concerns exactly one `QProcess`. `HowItWent` names the program and then gives Qt's error string, or says that it is still running, or gives its exit code, and appends whatever it wrote to standard error. If `plain` exits with 1, today's output shows 1 against 0; the new message adds the path ending in `/tarvo`, "ended with code 1" and the error output. If that program cannot be started at all, the message carries Qt's error string instead of just a false wait.

The opener's process is a special case, because the test does not start it itself. If the files never reach the running window, that process probably has no program set, and "ended with code 0" would mislead. `HowItWent` therefore checks for an empty `program()` first and says that no program was started. Reading standard error consumes it, but the streamed text is evaluated only when a check fails, so a passing run leaves the process's output alone.

No new test case is needed, since the existing conditions and their limits, including the 20000 ms waits, stay as they are. The only new header is `<iostream>`, for printing the trail. What I would confirm by hand is the output itself: break one expected value temporarily and read the trail, then point one process at a program that does not exist and read its message.

@@ -6,6 +6,7 @@
 #include "ui/WindowFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,6 +28,9 @@
 public:
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    // What the desktop called and heard, told when a test fails. A call's line
+    // comes once it is over, so after the signals heard while it waited.
+    QStringList trail;
     // Runs this thread's loop until a signal arrives (a guard ends it after 5 s).
     void WaitForAChange() {
         if (!changes.isEmpty() || !seeks.isEmpty()) return;
@@ -35,14 +39,17 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         m_waiting = nullptr;
+        if (changes.isEmpty() && seeks.isEmpty()) trail << u"waited, but no signal came"_s;
     }
 public slots:
     void Changed(const QString&, const QVariantMap& changed, const QStringList&) {
         changes << changed;
+        trail << u"heard PropertiesChanged: %1"_s.arg(changed.keys().join(u", "_s));
         if (m_waiting) m_waiting->quit();
     }
     void Seeked(qlonglong position) {
         seeks << position;
+        trail << u"heard Seeked: %1"_s.arg(position);
         if (m_waiting) m_waiting->quit();
     }
 
@@ -51,6 +58,23 @@
 };
 
 namespace {
+
+// What became of a program a test waited for, for the message of a failed
+// check. It takes the program's error output, so it tells that only once.
+std::string HowItWent(QProcess& process) {
+    if (process.program().isEmpty()) return "no program was started";
+    QString text = process.program();
+    if (process.error() != QProcess::UnknownError) {
+        text += u": "_s + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += u": still running"_s;
+    } else {
+        text += u": ended with code %1"_s.arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) text += u"\nstandard error:\n"_s + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
 
 class Mpris : public WindowTest {
 protected:
@@ -68,8 +92,21 @@
                         "Seeked", &recorder, SLOT(Seeked(qlonglong)));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& line : recorder.trail)
+                std::cout << "desktop: " << line.toStdString() << std::endl;
+        }
         QDBusConnection::disconnectFromBus("desktop");
         WindowTest::TearDown();
+    }
+
+    // An argument as the trail shows it; D-Bus's own types give no text themselves.
+    static QString Shown(const QVariant& argument) {
+        if (argument.metaType() == QMetaType::fromType<QDBusVariant>())
+            return Shown(argument.value<QDBusVariant>().variant());
+        if (argument.metaType() == QMetaType::fromType<QDBusObjectPath>())
+            return argument.value<QDBusObjectPath>().path();
+        return argument.toString();
     }
 
     // A call as a desktop makes it, answered while this thread runs its loop.
@@ -84,7 +121,15 @@
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a guard, not a wait
         if (!watcher.isFinished()) loop.exec();
-        return watcher.reply();
+        const QDBusMessage reply = watcher.reply();
+        QStringList shown;
+        for (const QVariant& argument : arguments) shown << Shown(argument);
+        QString outcome = u"answered"_s;
+        if (reply.type() == QDBusMessage::InvalidMessage) outcome = u"no answer came"_s;
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            outcome = u"error %1: %2"_s.arg(reply.errorName(), reply.errorMessage());
+        recorder.trail << u"%1.%2(%3): %4"_s.arg(interface, method, shown.join(u", "_s), outcome);
+        return reply;
     }
     void Player(const char* method) { Call("org.mpris.MediaPlayer2.Player", method); }
     QVariant Get(const char* interface, const char* name) {
@@ -231,9 +276,11 @@
                                 QStringLiteral(TARVO_BIN_DIR "/tarvo"),
                                 QString::fromStdString(roms + "-reverse")});
     QSignalSpy ended(&second, &QProcess::finished);
-    ASSERT_TRUE(ended.wait(20000)); // this loop answers the second start meanwhile
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(added.count() > 0 || added.wait(20000));
+    // This loop answers the second start meanwhile.
+    ASSERT_TRUE(ended.wait(20000)) << HowItWent(second);
+    EXPECT_EQ(second.exitCode(), 0) << HowItWent(second);
+    ASSERT_TRUE(added.count() > 0 || added.wait(20000))
+        << HowItWent(window->Opening().Opener().Process());
     EXPECT_EQ(window->Engine().Status().currentGame, 0);
     EXPECT_EQ(window->Engine().Status().currentClip, 5);
     EXPECT_EQ(temp.Read("add.sh.in"),
@@ -245,8 +292,8 @@
     QProcess plain;
     plain.start(QStringLiteral(TARVO_BIN_DIR "/tarvo"), {});
     QSignalSpy plainEnded(&plain, &QProcess::finished);
-    ASSERT_TRUE(plainEnded.wait(20000));
-    EXPECT_EQ(plain.exitCode(), 0);
+    ASSERT_TRUE(plainEnded.wait(20000)) << HowItWent(plain);
+    EXPECT_EQ(plain.exitCode(), 0) << HowItWent(plain);
 
     // tarvo-add's word that it added games: the catalogue is read again.
     QProcess told;
@@ -255,8 +302,8 @@
                 QStringLiteral("--dest=org.tarvo.Tarvo"), QStringLiteral("/org/tarvo/Tarvo"),
                 QStringLiteral("org.tarvo.Tarvo.Reload")});
     QSignalSpy answered(&told, &QProcess::finished);
-    ASSERT_TRUE(answered.wait(20000));
-    EXPECT_EQ(told.exitCode(), 0);
+    ASSERT_TRUE(answered.wait(20000)) << HowItWent(told);
+    EXPECT_EQ(told.exitCode(), 0) << HowItWent(told);
     const auto reload = core.TakeActions(); // the player's timer may tick meanwhile
     EXPECT_NE(std::find(reload.begin(), reload.end(), "Command(RELOAD_CATALOGUE, 0)"),
               reload.end());
